Previewing a threshold is slower than it needs to be. DrawTH copies the main window's image into the view and then overwrites every copied pixel, and it asks for the image width again at every pixel. Make the preview cheaper on full-size images, with the same black and white result.

DrawTH starts with binView_.Assign(src), which copies all pixels of FrmMain->iBild. The loop then writes all three bytes of every pixel in binView_, so nothing of that copy survives; only the size it brought along is needed. The inner loop also tests x < src.Width() for each pixel. TBitmap::Width() forwards to QImage::width(), which lives in the Qt library and is not inline, so the compiler cannot move it out of the loop. For a 1280 x 1024 image, the copy is 3,932,160 bytes of pixel data, and Width() is evaluated 1281 times in each of 1024 rows, or 1,311,744 times per preview.

I read the width and height once, and I give binView_ the source's size only when the two differ. Repeated previews of an image of the same size then need no resize at all. SetSize keeps old content and fills new pixels with black, which is wasted work here, but it happens only when the size changes. I do not rely on SetSize being free for an unchanged size, because its declaration does not promise that, so I compare the sizes first. The pixel work goes into a small row function that takes plain pointers, the width and the threshold. This keeps bitmap calls out of the inner loop and keeps the comparison rule in one place.

The comparison itself stays as it is. With th 128, a first byte of 127 gives 0, 0, 0 and a first byte of 128 gives 255, 255, 255, both under the present loop and under the row function. The threshold stays an int, so a value above 255 still turns every pixel black, and 0 still turns every pixel white. Page 0 may still share the pixel buffer of binView_ after DrawImg. In that case QImage probably detaches at the first writable ScanLine and copies the buffer once, which is no worse than the copy made today.

Since binView_ now keeps its old pixels until they are overwritten, a test should preview two different thresholds in a row and check that the second result holds no trace of the first. It should also preview a smaller image after a larger one and check both the size and the pixels, and confirm that iBild itself is unchanged. The values 127 and 128 at threshold 128 pin down the boundary.

@@ -22,6 +22,16 @@
 namespace {
 // Columns 1 to 256 hold levels 0 to 255; bars of up to 300 pixels end at row 304.
 constexpr int HistW = 258, HistH = 305;
+
+// Writes a row of 24-bit pixels as black or white. Only the first byte of each pixel is compared:
+// with th 128, a value of 127 becomes black and 128 becomes white.
+void BinariseRow(const uint8_t *s, uint8_t *d, int width, int th)
+{
+    for (const uint8_t *end = s + 3 * width; s != end; s += 3, d += 3) {
+        const uint8_t v = *s < th ? 0 : 255;
+        d[0] = d[1] = d[2] = v;
+    }
+}
 }
 
 TAnalysisImage::TAnalysisImage(QWidget *parent, const QString &name, int width, int height)
@@ -141,17 +151,12 @@
     if (!FrmMain)
         return;
     const TBitmap &src = FrmMain->iBild;
-    binView_.Assign(src);
-    for (int y = 0; y < src.Height(); ++y) {
-        const uint8_t *s = src.ScanLine(y);
-        uint8_t *d = binView_.ScanLine(y);
-        for (int x = 0; x < src.Width(); ++x) {
-            // Only the first byte of each pixel is compared: with th 128, a value of 127 becomes
-            // black and 128 becomes white.
-            const uint8_t v = s[3 * x] < th ? 0 : 255;
-            d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-        }
-    }
+    const int w = src.Width(), h = src.Height();
+    // Every pixel is written below, so the view takes only the size of the source.
+    if (binView_.Width() != w || binView_.Height() != h)
+        binView_.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        BinariseRow(src.ScanLine(y), binView_.ScanLine(y), w, th);
     // Page 0 may keep pointing at binView_, hence the check in the destructor.
     FrmMain->DrawImg(binView_, 0);
 }
